When an import or export finishes, the message only gives the number of files that came through. If the user skipped some files or cancelled the copying halfway, the message does not say that files are missing. If a copy was stored under a name that none of the chosen files had, the user has to find it in the folder. The closing message should also say how many files were left out and which such names now exist. Long lists of names should be shortened like long lists of problems. Commands that bring everything through under familiar names should report exactly as they do today.

Both commands end with a `done` message built from one number. The import counts `outcome.files` and emits "1 file imported" or "%n files imported". The export counts `outcome.copies` and emits the same kind of sentence with the folder in it. Neither sentence compares the result with what the user asked for, although the requested list `files` is still in scope at both places.

The two lists can really differ. `ImportOutcome::files` holds the files that the design refers to now, and a cancelled copy keeps and imports what it has completed. `ExportOutcome::copies` holds full paths of the copies under the names that they got, and a user may skip a file when its name is taken. So fewer files than requested, or files with other names, are ordinary results and not errors, and no problem is reported for them.

Take an import of `door.stl`, `hood.stl` and `roof.stl` that the user cancels after two copies. The present line emits "2 files imported", which reads like complete success. With the new lines the message is "2 files imported; 1 left out". The user can see at once that the design lacks something, without counting files.

Now take an export of `a/die.stl` and `b/die.stl` to `/out`, and suppose the second copy ends up as `die-2.stl`. Today the message is "2 files copied to /out". The new one is "2 files copied to /out; under another name: die-2.stl". This case is quite natural, because tools of one operation may use files with the same leaf name from different sub-folders.

The outcomes do not say which copy came from which original, so I have to compare leaf names. A plain set of names is not enough. In a set, a second result with a repeated name would count as known even if only one original had that name. I therefore count how often each name occurs among the originals and use up one occurrence per result. A result that finds no occurrence left has a new name.

This has a limit that I accept. If one original is skipped and another is stored under exactly the skipped one's name, the comparison sees a familiar name and mentions no new one, although the count of files left out is still right. Pairing by position in the lists would seem to solve that, but it depends on an order that the outcomes do not promise, and a skipped file would shift every pair after it. Telling less is better than telling something wrong.

Names are compared after case folding. On a system where the case of letters doesn't count, replacing `Door.STL` with `door.stl` may well give back the other spelling, and it would only be noise to call that another name. The name shown in the message keeps its real spelling, because only the key of the `QHash` is folded.

Repeated paths also need care. A dialog hardly returns the same file twice, but a scripted chooser could. `leafNames` removes duplicate paths before it cuts off the folders, so the same path given twice does not look like a file left out. Duplicates must go while the full paths are still there, because afterwards `a/die.stl` and `b/die.stl` would collapse into one entry. The number in the first sentence still comes from the size of the outcome's list, as it does now.

The list of new names can be as long as the export, so it needs a limit. `tell` already has one: it shows three problems and then "and %n more". I move this rule into `shortened`, which works on any string list, and let both use it. The constant becomes `s_mostTold`, an `int`, because it now limits more than problems and is compared with `QStringList` sizes. Five problems still give three lines followed by "and 2 more", and three problems still give three lines with no count.

`tell` then turns every problem into text first and shortens afterwards, whereas today its loop stops at three. That costs some string building for problems that are not shown, which doesn't matter for a message to a person. The `failed` signal is still emitted only when there is at least one line, and the lines are still joined by a newline.

The additions are joined to the first sentence with "; ", so the message stays on one line. `MainWindow` owns the exchange and probably shows this text somewhere small. I append finished parts and don't put more placeholders into the translated sentences, because a folder or file name that contains "%1" would then be replaced by a later `arg`. The existing sentences also remain untouched as translation keys.

The helpers are free functions in the anonymous namespace, since they need no state of the exchange and the class declaration can stay as it is. They call `FileExchange::tr`, which keeps "and %n more" in the translation context that it has now. `accountOf` does the whole composition, so the import and the export cannot drift apart in how they report.

A command that brings nothing through emits no `done`, as before. The import returns early when `outcome.files` is empty, and the export emits no `done` when `count` is zero, which I now write as an early return. I considered reporting such a command as everything left out, but someone who has just cancelled knows it, and `done` would be the wrong signal for it. The `imported` signal still follows `done` with the object of the first file.

Tests should pin down a complete import and a complete export with the exact texts of today, then a partial one with its count of files left out. An export of two files with the same leaf name should show only the new name. Four new names should give three names and "and 1 more", and five problems should still give the four lines that they give now. Any existing test that skips some files and compares the whole `done` text would have to be checked, since that text is meant to become longer.

@@ -3,7 +3,8 @@
  * folder, runs FileImport or FileExport, and reports through done, failed and imported. The
  * chooser is a dialog one unless setFileChooser replaces it. Asking and running both handle
  * events, during which this object may be deleted, so each step after them first checks a guarded
- * pointer to itself.
+ * pointer to itself. What is reported as done also tells how many files were left out and which
+ * names are new, since the questions asked while copying may lead to both.
  */
 #include "Workbench/Import/FileExchange.h"
 
@@ -15,6 +16,8 @@
 #include "Workbench/Meshes/MeshReader.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 #include <utility>
@@ -25,7 +28,61 @@
 
 const QString s_importScope = QStringLiteral("Import");
 const QString s_exportScope = QStringLiteral("Export");
-constexpr std::size_t s_mostProblems = 3;
+/** Of problems or names in one message. */
+constexpr int s_mostTold = 3;
+
+/** The first entries, then a count of the rest: five give three and "and 2 more". */
+QStringList shortened(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, s_mostTold);
+    if (entries.size() > s_mostTold)
+        shown << FileExchange::tr("and %n more", nullptr, int(entries.size() - s_mostTold));
+    return shown;
+}
+
+/** The names without their folders; a path given twice counts once. */
+QStringList leafNames(QStringList files)
+{
+    files.removeDuplicates();
+    for (QString& file : files)
+        file = QFileInfo(file).fileName();
+    return files;
+}
+
+/**
+ * The names among the results that the originals don't have, or don't have as often. The case of
+ * letters doesn't count: a replaced file may keep its own spelling.
+ */
+QStringList newNames(const QStringList& originals, const QStringList& results)
+{
+    QHash<QString, int> known;
+    for (const QString& name : originals)
+        ++known[name.toCaseFolded()];
+    QStringList names;
+    for (const QString& name : results) {
+        int& unused = known[name.toCaseFolded()];
+        if (unused > 0)
+            --unused;
+        else
+            names << name;
+    }
+    return names;
+}
+
+/** The sentence, then how many of the files were left out and which names are new, if any. */
+QString accountOf(const QString& sentence, const QStringList& files, const QStringList& results)
+{
+    const QStringList before = leafNames(files);
+    const QStringList after = leafNames(results);
+    QStringList parts{sentence};
+    if (before.size() > after.size())
+        parts << FileExchange::tr("%n left out", nullptr, int(before.size() - after.size()));
+    const QStringList names = newNames(before, after);
+    if (!names.isEmpty())
+        parts << FileExchange::tr("under another name: %1")
+                     .arg(shortened(names).join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,7 +150,9 @@
     if (outcome.files.isEmpty())
         return;
     const int count = outcome.files.size();
-    Q_EMIT done(count == 1 ? tr("1 file imported") : tr("%n files imported", nullptr, count));
+    const QString sentence =
+        count == 1 ? tr("1 file imported") : tr("%n files imported", nullptr, count);
+    Q_EMIT done(accountOf(sentence, files, outcome.files));
     // The object of the first imported file is offered to look at.
     Q_EMIT imported(m_session.findObject(designId, outcome.files.first()));
 }
@@ -114,26 +173,23 @@
         return;
     tell(outcome.problems);
     const int count = outcome.copies.size();
-    if (count > 0)
-        Q_EMIT done(
-            (count == 1 ? tr("1 file copied to %1") : tr("%n files copied to %1", nullptr, count))
-                .arg(QDir::toNativeSeparators(folder)));
+    // Who cancelled or skipped everything knows it.
+    if (count == 0)
+        return;
+    const QString sentence =
+        (count == 1 ? tr("1 file copied to %1") : tr("%n files copied to %1", nullptr, count))
+            .arg(QDir::toNativeSeparators(folder));
+    Q_EMIT done(accountOf(sentence, files, outcome.copies));
 }
 
 void FileExchange::tell(const Problems& problems)
 {
     QStringList lines;
-    for (const Problem& problem : problems) {
-        // At most three problems are listed, then a count of the rest: five give three lines and
-        // "and 2 more". Without problems nothing is emitted.
-        if (lines.size() == int(s_mostProblems))
-            break;
+    for (const Problem& problem : problems)
         lines << problem.text();
-    }
-    if (problems.size() > s_mostProblems)
-        lines << tr("and %n more", nullptr, int(problems.size() - s_mostProblems));
+    // Without problems nothing is emitted.
     if (!lines.isEmpty())
-        Q_EMIT failed(lines.join(QLatin1Char('\n')));
+        Q_EMIT failed(shortened(lines).join(QLatin1Char('\n')));
 }
 
 } // namespace Zorvane::Workbench
